Simplify the lock handling in the cyclic log's open-failure tests. Probing the named lock and playing the other opener of the log file each open, lock and close a raw descriptor by hand, and the second leaks it when its assertion on the lock fails. The two tests of a refused lock also repeat the same three checks: the warning, no message box, and a log that stays inactive. Each of these should be stated once, so that the tests cannot drift apart. Test names and everything checked today must stay as they are.

Two kinds of repetition stand out here, and both concern locks. NamedLockIsFree opens the lock file, tries flock with LOCK_EX | LOCK_NB, remembers the outcome in free and closes the descriptor by hand. FileHeldByAnotherOpenerIsLeftAlone does nearly the same with theirs, except that it keeps the lock until the end of the test. Separately, WarnsAndStaysInactive and UnsafeLockFolderWarns contain the same three expectations in the same order: Told(log) equals kLockFailure, m_messages is empty, and Write returns 1.

The raw descriptor is the weaker part. In the file-held test, a failing ASSERT_EQ on flock returns from the test body before close(theirs) is reached, so the descriptor stays open for the rest of the process. NamedLockIsFree avoids that, but only through its second check of fd >= 0. CFileDescriptor already closes itself, can be moved, and comes with the platform code that the named lock is built on, so I can let it own the descriptor in both places. I include its header directly, because the test now names the type itself.

My shared function, LockAsAnotherOpener, takes a path and optional extra flags, and returns an open descriptor only when both open and flock succeed. The two callers differ in one respect that I have to preserve: the named-lock probe passes O_CREAT, while the file-held test does not. I therefore make the extra flags default to 0, so a missing log file still makes that test fail instead of being created quietly. The mode 0600 is always passed, which is harmless because open ignores it without O_CREAT.

Take the probe while a log holds test.log. Today open gives a descriptor, say 7, flock returns -1, free becomes false, 7 is closed and the function returns false. With the shared function, the same failing flock leads to file.Reset(), which closes 7, and IsOpen() on the result is false. When nobody holds the lock, flock returns 0 and the probe returns true in both forms. The temporary descriptor closes before the caller continues, so the probe itself does not keep the lock.

In the file-held test, the lifetime matters. theirs is declared before log, so it is destroyed after log, and the explicit log.Close() still comes before the other opener lets go. That is the order the test has today, which means the closing line for theirs is no longer needed. The two assertions on open and flock become one on IsOpen(). It fails in the same cases, although the failure message no longer says which of the two calls went wrong. I accept that for a setup step.

For the refused lock, I considered a free function, but it would need m_messages handed to it. A member of the fixture reads better. CyclicLogOpenFailureTest is only an alias of CyclicLogTest today, so I turn it into a class of that name with a protected ExpectLockRefused. GoogleTest requires one fixture class per suite, and keeping the name means the tests in that suite keep both their fixture and their names. CyclicLogLockNameTest then derives from it and gains the same member beside its string parameter. kLockFailure has no purpose of its own after that, so its text moves into the member.

For a file name such as "sub/test.log", Told(log) must give exactly one entry, "CCyclicLog: Failed to create mutex", no message box may appear, and Write("%s", "text") must return 1. Those expectations are the same before and after. What differs between the two tests stays in them: the name test requires the log folder to be empty, and the symlink test requires LogPath() not to exist. I do not unify these two, since that would alter what one of them checks. The explanation of why a message box is wrong moves to the shared member, where it covers both tests.

One consequence is that a failed expectation now reports a line inside ExpectLockRefused. Each test calls it once, so the test name, with its parameter index, still identifies the case, and I see no need for a SCOPED_TRACE. No new cases are needed either, because the existing tests exercise both outcomes of the lock helper: a free lock, and one held by the log.

@@ -8,20 +8,34 @@
 
 #include "CCyclicLogTest.h"
 #include "events/CCyclicLog.h"
+#include "platform/CFileDescriptor.h"
 #include "platform/CNamedLock.h"
 
 namespace {
 
-using CyclicLogOpenFailureTest = CyclicLogTest;
+// The file at path, opened and locked as another opener would do it; a closed descriptor when
+// either fails. The lock lasts as long as the descriptor.
+CFileDescriptor LockAsAnotherOpener(const std::string& path, int extraFlags = 0) {
+    CFileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600));
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0) file.Reset();
+    return file;
+}
 
 // Whether another opener could take the named lock of the log file's name right now.
 bool NamedLockIsFree() {
-    const int fd =
-        open((CNamedLock::Folder() + "/" + kLogName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return free;
+    return LockAsAnotherOpener(CNamedLock::Folder() + "/" + kLogName, O_CREAT).IsOpen();
 }
+
+class CyclicLogOpenFailureTest : public CyclicLogTest {
+protected:
+    // The log was refused its named lock: the warning, never a message box, which the thread
+    // that opens the log may not show; the log stays inactive.
+    void ExpectLockRefused(CCyclicLog& log) {
+        EXPECT_EQ(Told(log), std::vector<std::string>{"CCyclicLog: Failed to create mutex"});
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(log.Write("%s", "text"), 1);
+    }
+};
 
 // A width or count out of range leaves the log inactive: nothing on disk, no lock, no message.
 struct RangeCase {
@@ -62,18 +76,13 @@
     EXPECT_EQ(file.substr(0, 23), Header(1, 9998, 2, 2));
 }
 
-const std::vector<std::string> kLockFailure{"CCyclicLog: Failed to create mutex"};
-
-// A file name that cannot name a lock: the warning, never a message box, which the thread that
-// opens the log may not show; the log stays inactive.
-class CyclicLogLockNameTest : public CyclicLogTest,
+// A file name that cannot name a lock.
+class CyclicLogLockNameTest : public CyclicLogOpenFailureTest,
                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CyclicLogLockNameTest, WarnsAndStaysInactive) {
     CCyclicLog log(m_logs.Path(), GetParam(), 0, 10, 3);
-    EXPECT_EQ(Told(log), kLockFailure);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(log.Write("%s", "text"), 1);
+    ExpectLockRefused(log);
     EXPECT_TRUE(std::filesystem::is_empty(m_logs.Path()));
     log.Close();
 }
@@ -85,9 +94,7 @@
 TEST_F(CyclicLogOpenFailureTest, UnsafeLockFolderWarns) {
     ASSERT_EQ(symlink(m_logs.Path().c_str(), CNamedLock::Folder().c_str()), 0);
     CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
-    EXPECT_EQ(Told(log), kLockFailure);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(log.Write("%s", "text"), 1);
+    ExpectLockRefused(log);
     EXPECT_FALSE(FileExists(LogPath()));
 }
 
@@ -122,15 +129,13 @@
 TEST_F(CyclicLogOpenFailureTest, FileHeldByAnotherOpenerIsLeftAlone) {
     const std::string content = Header(10, 3, 3, 1) + Record("theirs", 10);
     WriteFile(LogPath(), content);
-    const int theirs = open(LogPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(theirs, 0);
-    ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
+    const CFileDescriptor theirs = LockAsAnotherOpener(LogPath());
+    ASSERT_TRUE(theirs.IsOpen());
 
     CCyclicLog log(m_logs.Path(), kLogName, 1, 10, 3);
     EXPECT_EQ(log.Write("%s", "mine"), 0);
     EXPECT_EQ(ReadFile(LogPath()), content);
     log.Close();
-    close(theirs);
 }
 
 TEST_F(CyclicLogOpenFailureTest, SecondCloseAndWriteAfterCloseDoNothing) {
